A TBetterGroupBox caption ignores the space actually free on its top row. A long caption runs on under the collapse button and past the box edge. A centred one can start left of the check box, and a right-to-left one lands on the collapse button even when short. A caption with a mnemonic ampersand is also centred off the middle.

Captions should stay between the two drawn buttons, end in an ellipsis when too long, and show their full text as a tool tip on hover, unless the box has its own. Changing CaptionCenter should show at once.

The caption code in paintEvent works out one number, captionLeft, and then draws as much text as the title holds. Nothing there compares the text width with the room available. The left-to-right branch starts at checkBox.width() + 8, and the rectangle is as wide as metrics.size says, so a long title simply keeps going to the right.

Take a box 200 pixels wide with a check box 12 pixels wide, a collapse button starting at x = 184, and a title 240 pixels wide. Today captionLeft is 20 and the text ends at 260, which is 60 pixels past the box. On the way it crosses the collapse button, which is probably painted after the caption and so covers part of the letters. The user sees a title cut off with no sign that more text exists.

The centred branch fails on the other side. For the same title, (200 - 240) / 2 gives -20, so the caption begins outside the box and passes under the check box. The first letters are lost, and they are usually the ones that identify the group.

The right-to-left branch goes wrong even for a short title. With right at 199 and a text 60 pixels wide, captionLeft is 199 - 60 - 8 = 131, so the text ends at 191, while the button starts at 184. The calculation reserves 8 pixels for the frame but takes no account of the button.

There is a smaller measuring error as well. textWidth comes from horizontalAdvance on the raw title, which counts a mnemonic ampersand as a visible character, while the rectangle comes from metrics.size with Qt::TextShowMnemonic, which does not. If the visible text takes 60 pixels and the ampersand 8, the centred caption starts at 66 instead of 70. The right-to-left branch uses the same inflated width.

All of these faults except the measuring error come from not having a single description of the free room. I therefore want one function, layoutCaption, that works out the left and right limits first, fits the text between them, and only then chooses a position. It returns both the text to paint and its rectangle. paintEvent keeps the opaque fill, the pen and the drawText call, and just uses that result.

The left limit stays at the check box width plus 8. When the collapse button is shown, the right limit is its left edge minus a gap of 4. When it is hidden, the limit is the box width minus 8, and minus one more pixel under Ctl3D, to keep agreeing with the right value the present branch uses. A short right-to-left caption without the button therefore stays where it is. In the example box the room runs from 20 to 180, so the short right-to-left caption moves from 131 to 120 and clears the button.

For shortening, QFontMetrics::elidedText with Qt::ElideRight is the right tool, because it accepts the mnemonic flag and returns the title unchanged when it fits. Clipping the painter to the room would need less code, but it would still cut a letter in half and give no hint that text is missing. Shrinking the font would make neighbouring boxes look inconsistent. The 240-pixel title becomes a text of at most about 160 pixels that ends in an ellipsis.

A centred caption should remain centred on the whole box rather than on the free room, otherwise every centred caption would shift as soon as one button is switched off. So I keep the present formula and only pull the result back inside the limits. The order of the clamps matters: the left limit has the last word. A one-character title is returned as it is even when the room is too narrow, and qBound must not be given a maximum below its minimum, so plain qMin and qMax are safer here.

To measure positions I strip the mnemonic markers in visibleText, where a doubled ampersand stands for one literal ampersand and a lone trailing one disappears. Using horizontalAdvance on that text, rather than the width from metrics.size, means a title without ampersands is measured exactly as before. The two calls can differ by a rounding pixel, and I do not want ordinary captions that already fit to move because of that.

An ellipsis alone would hide information, so the full title has to be reachable. The class declares only paintEvent and mousePressEvent as event overrides, and changing the interface for a tool tip is more than this needs. A small QObject, CaptionToolTip, installs itself as an event filter on the box and is parented to it, so it goes away with the box. It is not a widget, so code that looks for child widgets or radio buttons through qobject_cast passes over it.

Calling setToolTip from paintEvent would be shorter, but it would overwrite a tool tip set by the program and would appear over the whole box. The filter lets the event through whenever the box has a toolTip of its own, when the caption is painted in full, or when the pointer is outside the caption rectangle. Otherwise it shows the title without its mnemonic markers, and passing the caption rectangle to QToolTip::showText lets the tip close once the pointer leaves it. If the room is so narrow that not even the ellipsis fits, elidedText returns an empty string. In that case no caption is painted, the rectangle is empty and no tip appears.

setCaptionCenter currently stores the flag and returns, so the caption stays in its old place until something else repaints the box. Since this flag directly decides the new layout, the setter should call update(). ekMain turns centring off on a newly created frame, where the extra repaint request costs nothing noticeable.

Tests should cover a long title with the button shown and hidden, checking that no caption pixels fall in minimizeBtnRect or checkBoxRect, and the same for centred and right-to-left boxes. They should also check that a centred title with an ampersand occupies the same place as the title without it. For the tool tip, a QHelpEvent sent to the box should produce the full title over a shortened caption and nothing over one that fits, and a toolTip set by the program should win. Fonts differ between platforms, so widths in these tests are best derived from QFontMetrics instead of fixed numbers.

@@ -1,11 +1,13 @@
 #include "ui/BetterGroupBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -26,6 +28,84 @@
     painter.fillRect(right - 1, top, 1, h, color);
 }
 
+const int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+const int CaptionMargin = 8;
+const int CaptionButtonGap = 4;
+
+// The caption as it reads on screen: a doubled ampersand stands for one, a
+// single one only marks the mnemonic.
+QString visibleText(const QString& caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result.append(caption.at(i));
+    }
+    return result;
+}
+
+// The caption as it is painted; the text keeps its mnemonic marker.
+struct CaptionLayout
+{
+    QString text;
+    QRect rect;
+};
+
+// Fits the caption between the two drawn buttons, shortening it if need be.
+CaptionLayout layoutCaption(const TBetterGroupBox& box)
+{
+    const QFontMetrics metrics(box.font());
+    // The free room on the top row, right exclusive.
+    const int roomLeft = box.checkBoxRect().width() + CaptionMargin;
+    const int roomRight = box.ShowMinimizeBtn()
+        ? box.minimizeBtnRect().left() - CaptionButtonGap
+        : box.width() - (box.Ctl3D() ? 1 : 0) - CaptionMargin;
+
+    CaptionLayout caption;
+    caption.text = metrics.elidedText(box.title(), Qt::ElideRight, roomRight - roomLeft, CaptionFlags);
+    if (caption.text.isEmpty())
+        return caption;
+
+    const int textWidth = metrics.horizontalAdvance(visibleText(caption.text));
+    int left = roomLeft;
+    if (box.CaptionCenter())
+        left = qMin((box.width() - textWidth) / 2, roomRight - textWidth);
+    else if (box.layoutDirection() == Qt::RightToLeft)
+        left = roomRight - textWidth;
+    caption.rect = QRect(QPoint(qMax(left, roomLeft), 0), metrics.size(CaptionFlags, caption.text));
+    return caption;
+}
+
+// Shows the full caption as a tool tip over a shortened one. A tool tip set
+// on the box itself takes precedence.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TBetterGroupBox* box)
+        : QObject(box)
+        , FBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FBox || event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CaptionLayout caption = layoutCaption(*FBox);
+        if (caption.text == FBox->title() || !caption.rect.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), visibleText(FBox->title()), FBox, caption.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    TBetterGroupBox* FBox;
+};
+
 } // namespace
 
 int controlTag(const QObject* control)
@@ -48,6 +128,8 @@
     : QGroupBox(title, parent)
 {
     setRbGetIndexFunc({});
+    // Owned by the box as its child.
+    new CaptionToolTip(this);
 }
 
 void TBetterGroupBox::setChecked(bool value)
@@ -60,6 +142,7 @@
 void TBetterGroupBox::setCaptionCenter(bool value)
 {
     FCaptionCenter = value;
+    update();
 }
 
 void TBetterGroupBox::setShowMinimizeBtn(bool value)
@@ -174,26 +257,14 @@
         frameRect(painter, left, top, right, bottom, palette().color(QPalette::WindowText));
     }
 
-    const QString caption = title();
-    if (!caption.isEmpty()) {
-        const int textWidth = metrics.horizontalAdvance(caption);
-        int captionLeft;
-        if (FCaptionCenter)
-            captionLeft = (width() - textWidth) / 2;
-        else if (layoutDirection() == Qt::RightToLeft)
-            captionLeft = right - textWidth - 8;
-        else
-            captionLeft = checkBox.width() + 8;
-
+    const CaptionLayout caption = layoutCaption(*this);
+    if (!caption.text.isEmpty()) {
+        // Opaque, so the caption blanks the frame line it crosses.
+        painter.fillRect(caption.rect, palette().color(backgroundRole()));
+        painter.setPen(palette().color(foregroundRole()));
         // The painter already reads right to left under a right-to-left
         // layout; the rectangle is cut to the text, so no alignment is needed.
-        const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-        const QSize extent = metrics.size(flags, caption);
-        const QRect captionRect(captionLeft, 0, extent.width(), extent.height());
-        // Opaque, so the caption blanks the frame line it crosses.
-        painter.fillRect(captionRect, palette().color(backgroundRole()));
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(captionRect, flags, caption);
+        painter.drawText(caption.rect, CaptionFlags, caption.text);
     }
 
     if (FShowEnableBtn) {
